The tests for `yuv8CopyPixelRun` leave parts of its promise unchecked. Runs between separate pictures stop at 40 pixels, nobody looks at whether the source stays intact, and the fill patterns make some luma copies impossible to observe. Runs inside one memory only ever place the destination view at or after the source view, and empty runs are tried from a single pair of starts. Please extend the run tests to cover these situations, still expecting the result of copying pixel by pixel in ascending order, because the row and region copies are built on this function.

`yuv8CopyPixelRun` promises the same result as one `yuv8CopyPixel` per index, taken in ascending order. The row and region copies are built on it, so a wrong byte in a run spreads to every effect that moves a rectangle. The tests compare it with a loop over `refCopyPixel`, which is the right reference. What they lack is reach: several kinds of run are never tried, and one kind is tried in a way that hides part of the result.

The hidden part comes from the seeds. The separate-picture test fills the source with seed 11 and the destination with seed 12, and `pattern` derives each byte from its offset plus the seed. Destination byte `i` therefore equals source byte `i + 1` before anything is copied. Whenever `sp` is `dp + 1`, the luma bytes of the run already sit in the destination.

The loops do reach that situation, since `sp` steps by 5 and `dp` by 7. Take `sp` 15 and `dp` 14 in the 16 x 4 pair. Source byte 15 and destination byte 14 both hash the number 26, and both are 17. A run that forgot its luma there would still match the reference. With seed 1000 for the destination, byte 14 starts as 175, so the copy has to turn 175 into 17 and an omission shows.

Other starts in the same loops would still catch a run that never copies luma at all. The blind spot matters for a fault tied to particular starts, which is exactly what these nested loops are meant to find. The distance between the seeds only has to exceed the length of the picture memories. The largest one here, 21 x 9 with its chroma and guard bytes, has 397 bytes, so 11 and 1000 are far enough apart.

The second gap is the source. The separate-picture test compares only `dst` with `want`. If the function wrote into the source, the reference and the library would both read the damaged bytes in the following cases and would keep agreeing. I want each case to run from its own copy of the source and to compare that copy afterwards, so a stray write is reported at the case that causes it.

That check belongs in a helper, because two tests need it. `runDiff` takes the two starting pictures, the two indices and the count, performs the reference and the real run, and returns an empty string when the destination agrees and the source is unchanged. It marks source differences with their own prefix, so the failure message says which picture is wrong. Returning a string keeps the `ASSERT_EQ("", ...)` form, with the indices streamed at the call site.

The ascending loop itself becomes `refCopyRun`, since the one-memory test needs the same reference without separate pictures. The remark about ascending order moves with it. With `sp` 5 and `dp` 0, destination pixels 0 and 1 bring source pairs 2 and 3, and the shared destination pair must keep the later one. That holds for every run, so it reads better beside the loop than inside one test.

Length is the third gap. The count loop goes from 1 to 40 in steps of 3, so it includes 16 but neither 15 nor 17, and no run gets past 40 pixels. The test's own comment speaks of a block path, so the function probably moves whole chroma groups at once and handles the head and tail separately. Faults in such code tend to sit one pixel either side of a whole number of groups, or appear only after several groups in a row.

I could raise the limit and shrink the steps in the existing loops, but they cover four picture pairs and many start positions, and the work would multiply for little gain. A separate test with one pair of sizes is more direct. It takes all 16 starts within a chroma group on both sides, giving 256 combinations, and tries lengths around one, three and five groups, plus the longest run that fits.

The sizes for that test are 13 x 9 and 37 x 3, which hold 117 and 111 pixels. Both totals are odd, so the last pixel of each picture has no partner in its chroma pair. From `sp` 0 and `dp` 0 the longest run is 111 and ends on the destination's last pixel. From `sp` 15 and `dp` 0 it is 102 and ends on the source's last pixel. The shortest of these longest runs is 96, so the fixed lengths up to 81 always fit, and the guard bytes expose a write past the end.

The fourth gap is in the one-memory test. Its view shifts are 0, 3, 17 and 40, and the destination view starts at the source view plus the shift. The source's 60 luma bytes end before byte 60, while the destination's chroma starts at byte 60 or later. Destination chroma therefore never lands on source luma, although the opposite overlap is exercised. Negative shifts supply the missing direction.

A concrete case is shift -40 with `sp` 0, `dp` 0 and count 23. The source view starts at byte 40 and the destination view at byte 0. The first step writes U into byte 60, which is also the luma of source pixel 20, so that byte changes from 15 to 200. When the run gets to pixel 20, it must copy 200 into byte 20. A function that saved the source first, or moved the luma ahead of the chroma, would leave 15. The present shifts cannot produce this situation.

To keep both views inside the 200 bytes, the earlier view always starts at byte 0 and the later one at the absolute shift, so the furthest end remains 164. One consequence concerns the messages. `diff` names bytes from the start of the memory, so for a negative shift the names describe the destination view rather than the source view. Both views are 10 x 6, so passing `a` still gives the correct layout, and a comment should say whose names they are.

Finally, the empty-run test calls the function with counts 0 and -5 from one pair of starts, 3 and 4, and compares only the destination. Those starts differ in their place within a chroma group, so an aligned path with a bad count would not be reached. I add aligned starts, the last pixel and the position just past it, use counts 0, -1, -5 and -16, and check both pictures after each call. The promised steps run from 0 to count - 1, so no step exists for any of these counts, and the expectation follows directly from the contract.

@@ -7,6 +7,28 @@
 using namespace yuv8test;
 
 namespace {
+
+// What yuv8CopyPixelRun promises, written out: one pixel copy per index, in ascending order. The
+// order matters even without overlap: with sp 5 and dp 0, destination pixels 0 and 1 bring source
+// pairs 2 and 3, and their shared pair keeps the later one.
+void refCopyRun(const Yuv8Buffer& s, int32_t sp, const Yuv8Buffer& d, int32_t dp, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        refCopyPixel(&s, sp + k, &d, dp + k);
+}
+
+// One run between separate pictures against the reference, both from the contents given. "" when
+// the destination agrees and the source is untouched, else the bytes that differ.
+std::string runDiff(const Picture& src, int32_t sp, const Picture& dst0, int32_t dp, int32_t count)
+{
+    Picture from = src, dst = dst0, want = dst0;
+    refCopyRun(src.view, sp, want.view, dp, count);
+    yuv8CopyPixelRun(&from.view, sp, &dst.view, dp, count);
+    std::string bad = diff(dst, want), badSource = diff(from, src);
+    if (!badSource.empty())
+        bad += "in the source: " + badSource;
+    return bad;
+}
 
 TEST(Yuv8Pixel, OddIndexReadsThePairOfItsEvenNeighbour)
 {
@@ -97,6 +119,25 @@
     }
 }
 
+// Every start within a chroma group on both sides, with lengths on and one pixel either side of
+// one, three and five whole groups, and the longest run that fits.
+TEST(Yuv8PixelRun, LongRunsFromEveryStartInAChromaGroup)
+{
+    // 117 and 111 pixels: both odd, so the last pixel of either picture is alone in its pair.
+    Picture src(13, 9), dst0(37, 3);
+    pattern(src, 41);
+    pattern(dst0, 1041);
+    const int32_t sN = lumaSize(src.view), dN = lumaSize(dst0.view);
+    for (int32_t sp = 0; sp < 16; ++sp)
+        for (int32_t dp = 0; dp < 16; ++dp) {
+            // Ends on the last pixel of whichever picture runs out first; never below 96.
+            const int32_t longest = sN - sp < dN - dp ? sN - sp : dN - dp;
+            for (int32_t count : {15, 16, 17, 47, 48, 49, 79, 80, 81, longest})
+                ASSERT_EQ("", runDiff(src, sp, dst0, dp, count))
+                    << "sp " << sp << " dp " << dp << " count " << count;
+        }
+}
+
 // yuv8CopyPixelRun against one yuv8CopyPixel per pixel. Cases cover both parities of source
 // and destination start and end, shifts by multiples of 8 pairs (block path) and others, runs
 // crossing chroma groups and row ends of widths that are not multiples of 16.
@@ -108,23 +149,17 @@
     for (auto& d : dims) {
         Picture src(d[0].w, d[0].h), dst0(d[1].w, d[1].h);
         pattern(src, 11);
-        pattern(dst0, 12);
+        // The seeds lie further apart than the memories are long. With seeds 11 and 12 the
+        // destination would start as the source moved by one byte, and a run with sp = dp + 1
+        // could leave out its luma unnoticed.
+        pattern(dst0, 1000);
         int32_t sN = d[0].w * d[0].h, dN = d[1].w * d[1].h;
         for (int32_t count = 1; count <= 40; count += 3)
             for (int32_t sp = 0; sp + count <= sN; sp += 5)
-                for (int32_t dp = 0; dp + count <= dN; dp += 7) {
-                    Picture dst = dst0, want = dst0;
-                    // Ascending order matters even without overlap: with sp 5 and dp 0,
-                    // destination pixels 0 and 1 bring source pairs 2 and 3, and their shared pair
-                    // keeps the later one.
-                    for (int32_t k = 0; k < count; ++k)
-                        refCopyPixel(&src.view, sp + k, &want.view, dp + k);
-                    yuv8CopyPixelRun(&src.view, sp, &dst.view, dp, count);
-                    std::string bad = diff(dst, want);
-                    ASSERT_EQ("", bad) << d[0].w << "x" << d[0].h << " onto " << d[1].w << "x"
-                                       << d[1].h << ", sp " << sp << " dp " << dp << " count "
-                                       << count;
-                }
+                for (int32_t dp = 0; dp + count <= dN; dp += 7)
+                    ASSERT_EQ("", runDiff(src, sp, dst0, dp, count))
+                        << d[0].w << "x" << d[0].h << " onto " << d[1].w << "x" << d[1].h
+                        << ", sp " << sp << " dp " << dp << " count " << count;
     }
 }
 
@@ -132,9 +167,12 @@
 {
     // One picture onto itself at every shift, and two views whose blocks overlap.
     const int32_t w = 10, h = 6, n = w * h;
-    // A 10 x 6 block takes 60 luma and 64 chroma bytes, so the view 40 bytes on still ends at 164
-    // of 200, and its luma lies partly over the first view's chroma.
-    for (int32_t viewShift : {0, 3, 17, 40}) {
+    // A 10 x 6 block takes 60 luma and 64 chroma bytes, so a view 40 bytes on still ends at 164 of
+    // 200. A positive shift lays the destination's luma partly over the source's chroma, a
+    // negative one the destination's chroma partly over the source's luma.
+    for (int32_t viewShift : {-40, -17, -3, 0, 3, 17, 40}) {
+        // The earlier of the two views starts at byte 0.
+        const int32_t aAt = viewShift < 0 ? -viewShift : 0, bAt = aAt + viewShift;
         std::vector<uint8_t> mem0(200);
         pattern(mem0, 21);
         Yuv8Buffer a = {nullptr, w, h}, b = {nullptr, w, h};
@@ -142,15 +180,16 @@
             for (int32_t sp = 0; sp + count <= n; sp += 3)
                 for (int32_t dp = 0; dp + count <= n; dp += 5) {
                     std::vector<uint8_t> got = mem0, want = mem0;
-                    a.data = got.data();
-                    b.data = got.data() + viewShift;
+                    a.data = got.data() + aAt;
+                    b.data = got.data() + bAt;
                     yuv8CopyPixelRun(&a, sp, &b, dp, count);
-                    a.data = want.data();
-                    b.data = want.data() + viewShift;
+                    a.data = want.data() + aAt;
+                    b.data = want.data() + bAt;
                     // Where the runs overlap, a later step reads bytes an earlier one wrote. The
                     // run must reproduce that, not act as if the source had been saved first.
-                    for (int32_t k = 0; k < count; ++k)
-                        refCopyPixel(&a, sp + k, &b, dp + k);
+                    refCopyRun(a, sp, b, dp, count);
+                    // Both views have the same size, so the names in a failure are those of the
+                    // view at byte 0: the source's, or the destination's for a negative shift.
                     ASSERT_EQ("", diff(got, want, a)) << "view shift " << viewShift << ", sp "
                                                       << sp << " dp " << dp << " count " << count;
                 }
@@ -162,12 +201,18 @@
     Picture src(16, 2), dst(16, 2);
     pattern(src, 1);
     pattern(dst, 2);
-    Picture want = dst;
-    yuv8CopyPixelRun(&src.view, 3, &dst.view, 4, 0);
-    // A negative count must change as little as zero does; the one comparison after both calls
-    // covers the two.
-    yuv8CopyPixelRun(&src.view, 3, &dst.view, 4, -5);
-    EXPECT_EQ("", diff(dst, want));
+    Picture want = dst, srcBefore = src;
+    // A negative count must change as little as zero does, wherever the run would start: at
+    // different or equal places in a chroma group, on the last pixel, or just past it.
+    const int32_t starts[][2] = {{3, 4}, {0, 0}, {5, 21}, {31, 31}, {32, 32}};
+    for (const auto& at : starts)
+        for (int32_t count : {0, -1, -5, -16}) {
+            yuv8CopyPixelRun(&src.view, at[0], &dst.view, at[1], count);
+            ASSERT_EQ("", diff(dst, want))
+                << "sp " << at[0] << " dp " << at[1] << " count " << count;
+            ASSERT_EQ("", diff(src, srcBefore))
+                << "source, sp " << at[0] << " dp " << at[1] << " count " << count;
+        }
 }
 
 }  // namespace
